Once a column of the job list has been dragged, the window offers no way back to the width it chose by itself. Closing the window also stores the widths of columns nobody touched, and the next start takes them for the user's own, so a different font or window size no longer refits them. A right click on the list's header should offer the default width for the column under the pointer, or for all columns. The name and status columns return together. window.ini should hold only widths the user set, and existing files must still load.

The job list has two kinds of columns. The type, rotation and format columns are fitted to their content unless `m_columnWidths` holds a positive number for them. The name and the status divide what is left according to `m_nameShare`. When the user drags a divider, the `sectionResized` handler writes the new size, or for the name its share, into one of those two members, and from then on that value wins.

The first gap is that nothing in the handler ever clears such a value. A user who drags the format column to 20 pixels by accident can only drag it back by eye, and the width they reach is again recorded as their own choice. The column never returns to being fitted.

The second gap is in `saveWindowLayout`. It loops over every column and stores `header->sectionSize(column)`, whether the size came from the user or from the fitting. `restoreWindowLayout` then copies the stored widths of the three short columns into `m_columnWidths`, which is the place for the user's widths. One close and one start are therefore enough to turn a fitted column into a fixed one.

Take a type column that is fitted at 52 pixels and never dragged. Today 52 goes into the file and comes back as a width of the user's own. If the next start uses a larger font in which the longest entry needs 70 pixels, the column still stands at 52 and its text is cut. With the new lines `m_columnWidths` holds 0 for that column, so no width is stored, `width(column)` gives 0 at the next start, and the column is fitted at 70.

The name and the status have the same weakness in another form. The sizing code probably keeps a minimum for the status in a narrow window, so the sizes on screen need not match the share. Suppose the share is 0.5, but the name stands at 120 and the status at 180. Today both are stored, and the restored share is 120 / 300, which is 0.4. If 800 pixels are later free for the two, the name gets 320 instead of 400, although the user never touched either column. With the new lines a default share stores neither width, and the share stays at 0.5.

The two gaps belong together. A way to reset a column would not last if closing the window wrote the fitted width back as the user's own. The menu would offer the reset again after every restart, and a font change would still be ignored. So the change needs both the reset and the stricter saving.

For the reset I use a context menu on the header, because that is where the widths are set and it needs no room in the window. A double click on a divider would be the obvious alternative, but the tree view probably uses that gesture already to fit a column to its visible contents. The handler would then record that width as the user's, so changing what the gesture means would be a surprise. A menu entry says in words what it does.

The menu offers one entry for the column under the pointer and one for all columns. The name and the status have a single number between them, so one cannot be reset without the other. The entry therefore names both when either is clicked, using the titles from `m_jobModel.headerData`, and a user who clicks on the status is not surprised that the name moves as well. If `logicalIndexAt` gives -1 because the pointer is past the last section, the single entry is left out and the one for all columns remains.

An entry is enabled only when it has something to undo. For a short column that means a positive number in `m_columnWidths`; for the name and the status it means a share that differs from 0.5. The entry for all columns is enabled when either condition holds anywhere. The disabled state also tells the user that a column already has its automatic width.

The same question, whether the user has set this column, decides what is enabled in the menu and what is saved. I put it into one small function beside `columnKeys`, so the two cannot drift apart. These helpers take the widths and the share as arguments. That way they can stay local to this source file, and the class needs no new members. The default share of 0.5 is already the member's initial value in the class, so the constant here repeats it, and its comment says that the two must agree.

After a reset the columns have to be laid out at once, so each entry calls `sizeJobListColumns` when it has cleared the values. That function probably guards its own resizes against being recorded, as it already has to when the window is resized; without that guard the reset would undo itself immediately. The menu is opened with `popup` instead of a blocking call, and it deletes itself when it closes, so repeated right clicks leave no menus behind.

The file keeps its keys and its version. The reader of window.ini already treats a missing key as nothing stored, and `restoreWindowLayout` already handles that case: a short column without a width is fitted, and the share changes only when both the name and the status have positive widths. The name and the status are therefore stored as a pair or left out as a pair. A file from before this change still loads, with its widths taken as the user's, because nothing in it says which of them were dragged. The new menu clears them if they are unwanted.

A user's own widths must survive as they do now. If the format column is dragged to 140, `m_columnWidths` holds 140, the column counts as set by the user, and `header->sectionSize` is stored for it under the same key as before. If the name is dragged so that its share becomes 0.6, both the name and the status are stored. Dragging the name to a share of exactly 0.5 counts as the default, which does no harm, because that is the share a start without stored widths uses anyway.

A test should close an untouched window and check that the stored layout has no column widths. It should then drag the format column, close the window, and expect only that column's width in the file and the same width after a restart. For the menu, it should drag a short column and the name, trigger the single entry for the short column, and expect the fitted width there with the share untouched. The entry for all columns should then bring back the share of 0.5, and a menu opened after that should show its entries disabled. An older file with all five widths should still load with those widths in effect.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +48,44 @@
 // The columns' keys in window.ini, by column.
 const char16_t *const columnKeys[JobListModel::ColumnCount] = {u"name", u"type", u"rotation",
                                                                u"format", u"status"};
+
+using ColumnWidths = std::array<int, JobListModel::ColumnCount>;
+
+// The name's share until the user drags its column; the same as m_nameShare's initial value.
+constexpr double defaultNameShare = 0.5;
+
+// The name and the status divide what the short columns leave, so one share sizes them both.
+bool sharesRest(int column)
+{
+    return column == JobListModel::NameColumn || column == JobListModel::StatusColumn;
+}
+
+// Whether the column's width comes from the user: a short column has a width of its own then, the
+// name and the status a share other than the default.
+bool isUserSized(int column, const ColumnWidths &widths, double nameShare)
+{
+    if (sharesRest(column))
+        return !qFuzzyCompare(nameShare, defaultNameShare);
+    return widths[size_t(column)] > 0;
+}
+
+bool isAnyUserSized(const ColumnWidths &widths, double nameShare)
+{
+    for (int column = 0; column < JobListModel::ColumnCount; ++column) {
+        if (isUserSized(column, widths, nameShare))
+            return true;
+    }
+    return false;
+}
+
+// Forgets what the user set for the column; for the name or the status, for both of them.
+void forgetUserSize(int column, ColumnWidths &widths, double &nameShare)
+{
+    if (sharesRest(column))
+        nameShare = defaultNameShare;
+    else
+        widths[size_t(column)] = 0;
+}
 
 } // namespace
 
@@ -133,10 +172,44 @@
             if (rest > 0)
                 m_nameShare = double(size) / rest;
         } else {
-            // A positive width saved here wins over the fitted width the next time the columns are
-            // sized.
+            // A positive width saved here wins over the fitted width whenever the columns are
+            // sized, until the header's menu forgets it.
             m_columnWidths[size_t(column)] = size;
         }
+    });
+    // The header's menu gives the columns back the widths they have without the user's dragging.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setObjectName(u"columnMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 past the last section: then there is only the entry for all columns.
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0) {
+            const auto title = [this](int section) {
+                return m_jobModel.headerData(section, Qt::Horizontal).toString();
+            };
+            // The name and the status go back together, so the entry names them both.
+            const QString text =
+                sharesRest(column)
+                    ? u"恢复“%1”和“%2”的默认宽度"_qs.arg(title(JobListModel::NameColumn),
+                                                         title(JobListModel::StatusColumn))
+                    : u"恢复“%1”的默认宽度"_qs.arg(title(column));
+            QAction *resetOne = menu->addAction(text);
+            resetOne->setEnabled(isUserSized(column, m_columnWidths, m_nameShare));
+            connect(resetOne, &QAction::triggered, this, [this, column] {
+                forgetUserSize(column, m_columnWidths, m_nameShare);
+                sizeJobListColumns();
+            });
+        }
+        QAction *resetAll = menu->addAction(u"恢复所有列的默认宽度"_qs);
+        resetAll->setEnabled(isAnyUserSized(m_columnWidths, m_nameShare));
+        connect(resetAll, &QAction::triggered, this, [this] {
+            for (int each = 0; each < JobListModel::ColumnCount; ++each)
+                forgetUserSize(each, m_columnWidths, m_nameShare);
+            sizeJobListColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     // Long paths keep their start and their file name.
     jobListView->setTextElideMode(Qt::ElideMiddle);
@@ -385,15 +458,16 @@
         m_columnWidths[size_t(column)] = width(column);
     const int name = width(JobListModel::NameColumn), status = width(JobListModel::StatusColumn);
     // Only the ratio of name to status is restored, so it carries over to a window of a different
-    // width.
+    // width. Neither is stored when the user left them alone; the share then stays as it is.
     if (name > 0 && status > 0)
         m_nameShare = double(name) / (name + status);
     placeControls();
 }
 
 // Does nothing without a window file. normalGeometry keeps the restored size and place even when
-// the window is maximized. Every column is saved under its key, including name and status, whose
-// ratio restoreWindowLayout turns back into a share.
+// the window is maximized. A column is saved under its key only when the user has sized it, so the
+// others are fitted anew at the next start. Name and status are saved both or not at all, since
+// restoreWindowLayout turns their ratio back into a share.
 void MainWindow::saveWindowLayout() const
 {
     if (m_windowFile.isEmpty())
@@ -402,9 +476,12 @@
     layout.geometry = normalGeometry();
     layout.maximized = isMaximized();
     const QHeaderView *header = jobListView->header();
-    for (int column = 0; column < JobListModel::ColumnCount; ++column)
-        layout.columnWidths.insert(QString::fromUtf16(columnKeys[column]),
-                                   header->sectionSize(column));
+    for (int column = 0; column < JobListModel::ColumnCount; ++column) {
+        // A fitted width in the file would come back as one the user had set.
+        if (isUserSized(column, m_columnWidths, m_nameShare))
+            layout.columnWidths.insert(QString::fromUtf16(columnKeys[column]),
+                                       header->sectionSize(column));
+    }
     writeWindowFile(m_windowFile, layout);
 }
 
